When a safety file is read without trouble but its module count does not fit the command group, the import returns KemoStatusInvalidArgument and leaves the calling thread's safety error text untouched. That text may then describe an older, unrelated failure, or be empty, which misleads anyone trying to find out why the import was refused.

After such a mismatch, the text should name the file, the number of modules it lists and the number of modules in the group, and say which counts are acceptable. Status codes and the text for unreadable files should stay as they are.

readGroupSafety can fail in two ways, and only one of them explains itself. The reader receives safetyLastError() by reference and fills it when the file cannot be used, and the function then returns KemoStatusFailure. If the reader succeeds, applyAll may still find that the number of records does not fit the group and return KemoStatusInvalidArgument. Nothing writes to the error string on that second path, and the comment in the function admits that status 1 may sit beside an older message.

This is worse than having no message at all. Suppose a thread first tries a malformed file and gets status 4 with a parse message. It then reads arm.xml, which lists 3 modules, into a group of 5. Today the second call returns status 1, while the string still holds the parse message from the first file. Whoever prints the text goes looking for a syntax error in a document that is well formed. Without the earlier failure, the string is empty and the status alone has to carry the explanation.

The header for these group operations already says that a failed safety read leaves its reason in the calling thread's safetyLastError(). A refused count is a failed read from the caller's side, so setting the text brings the function in line with that statement. The status codes keep their present meaning: 4 for trouble with the file and 1 for a count that does not fit.

The text belongs in readGroupSafety, because that is where the path, the number of records and the size of the group are all at hand. The reader knows nothing about the group, so it cannot detect the problem. I could let applyAll write the message, but it is a template over any value type and knows neither the path nor the error string. Teaching it about the safety string would tie a general helper to one kind of file. Checking the status after applyAll returns keeps the helper as it is. It also avoids repeating the count rule in a second condition that could drift away from the first.

With the new lines, the arm.xml example still returns 1, and the string becomes "'arm.xml' lists 3 modules, but the group has 5 modules; the file needs one entry per module or a single entry for all of them". Two modules read into a group of one give "lists 2 modules, but the group has 1 module", so the singular needs its own form. The path is included because a program may load several files in a row, and the name shows at once which call the text belongs to.

The edge cases follow from the count rule. A file that lists no modules changes nothing and counts as a success, and a file that lists one module is applied to the whole group. A mismatch therefore always involves at least two listed modules, although the group itself may have one module or none. Building a std::string from path is safe at that point, because the reader has already opened the file under that name. On success the function does not touch the string after the reader returns, so an earlier message survives a good import, which is what the declaration of safetyLastError() promises.

Building the text allocates memory, which the mismatch path did not do before. If that allocation throws, the exception leaves readGroupSafety, and the exported function probably turns it into KemoStatusFailure, as the library does elsewhere when memory runs out. The group is unchanged in that case too, because the count rule refuses before it applies any value. I accept this rare difference in status.

A test should first provoke a parse failure and then read a file with three modules into a group of five. It should expect status 1, an unchanged group, and a text that contains the path and both counts. A following successful import should leave that text in place, and an unreadable file should still give status 4 with the reader's own reason. It still has to be checked that no existing test expects the older message to survive a mismatch.

@@ -3,10 +3,12 @@
  * the source group into a plain vector with one record per module, then hand it to a file writer
  * or to applyAll. Imports get the same kind of vector from a file reader, and applyAll spreads it
  * over the command group. File trouble and a size mismatch end in different status codes, so a
- * caller can tell them apart.
+ * caller can tell them apart. For safety imports the calling thread's error string gives the reason
+ * in both cases: the reader writes it for file trouble, readGroupSafety for a size mismatch.
  */
 #include "gains/group_files.h"
 
+#include <string>
 #include <vector>
 
 #include "gains/count_rule.h"
@@ -34,6 +36,25 @@
   const bool fits =
       applyByCountRule(values, group.size(), [&](std::size_t i, const Value& value) { apply(value, group[i]); });
   return fits ? KemoStatusSuccess : KemoStatusInvalidArgument;
+}
+
+// "1 module", "3 modules".
+std::string moduleCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " module" : " modules");
+}
+
+// Why a file that was read without trouble could not be spread over the group. It names the path
+// and both counts, so the reader of the text can tell whether the file or the group is the wrong
+// one.
+std::string countMismatchText(const char* path, std::size_t listed, std::size_t groupSize) {
+  std::string text = "'";
+  text += path;
+  text += "' lists ";
+  text += moduleCountText(listed);
+  text += ", but the group has ";
+  text += moduleCountText(groupSize);
+  text += "; the file needs one entry per module or a single entry for all of them";
+  return text;
 }
 
 KemoStatusCode written(bool ok) {
@@ -69,13 +90,19 @@
 }
 
 KemoStatusCode readGroupSafety(GroupMessage<Command>& group, const char* path) {
-  // The reader fills the thread's error string through this reference. A later count mismatch in
-  // applyAll sets no text there, so status 1 may sit beside an older message.
-  const auto modules = readSafetyFile(path, safetyLastError());
+  // The reader fills the thread's error string through this reference when it fails.
+  std::string& error = safetyLastError();
+  const auto modules = readSafetyFile(path, error);
   if (!modules) {
     return KemoStatusFailure;
   }
-  return applyAll(*modules, group, applySafetyToCommand);
+  const KemoStatusCode status = applyAll(*modules, group, applySafetyToCommand);
+  if (status == KemoStatusInvalidArgument) {
+    // The reader succeeded and knows nothing of the group, so the reason is set here. Otherwise
+    // status 1 could sit beside the message of an older failure.
+    error = countMismatchText(path, modules->size(), group.size());
+  }
+  return status;
 }
 
 KemoStatusCode writeGroupSafety(const GroupMessage<Command>& group, const char* path) {
